The tests with hostile names hardly look at the groups page. They check that it decodes UTF-8, but not that a group can be found by a non-ASCII name, nor what happens when a group's name holds an escape, a direction override or markup. The users page has such checks. Please cover the groups page in the same way: the search, the group's row in the list, the title, a member's row and the explanation of a limit set for the group. Group names are as untrusted as user names, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests treat names as text that somebody hostile may have chosen. For users this is thorough: one test puts an override into a user name and reads the explanation of a limit, and another puts tags into the fields of a user and inspects the labels. For groups, the test that ends just before `showsMarkupAsText` compares a member's name with `jürg`, which is a matter of decoding. It says nothing about control characters or markup.

That gap matters because the groups page is separate code where it counts. `GroupsPage` has its own `GroupDetails` and `MemberList`, so a mistake in either of them does not show in a test that opens `UsersPage`. It shares the record list and `SessionLimitsView` with the users page, but it feeds them a group instead of a user, and with that a domain that begins with `@`.

I want three tests, one for each kind of trouble: finding a group by a non-ASCII name, signs in place of control characters, and markup shown as text. One big test would be shorter, but its first failure would hide the others. The name of a failing test should also say what broke, as the present slot names do.

The checks I need already exist in the tests for users, but they are written out in place. `showsSignsInExplanations` makes the first row of `limitsTable` current and then reads `limitExplanation`, and `showsMarkupOfUserAsText` repeats those steps. The condition that neither the escape nor U+202E survives also stands twice, once for the lines of the limits files and once for the explanations. Copying all of this for groups would leave four copies of one thing and three of another.

So I put these steps into small helpers in the anonymous namespace. `hasControls` says whether a text still holds a raw escape or override. `explanationOfFirstLimit` takes any page, selects the first limit and returns what the explanation shows. `interpretingLabels` lists the labels whose format is not `Qt::PlainText`. They take a text, a `QWidget` or a list of labels, so both kinds of pages can use them.

The existing tests have to keep their strictness when they use the helpers. The negated `hasControls(shown)` is the same condition as the present conjunction of two negations. For a `shown` that holds `j` followed by the raw U+202E, the present condition is false and the check fails; `hasControls` returns true there, so the new check fails as well. For `j` followed by U+FFFD, both pass.

The markup loop changes its form a little. At present each label gets its own `QVERIFY2`, which stops at the first label that is not plain and prints its object name directly followed by its text. With the helper there is one check that the list is empty. If the title `<b>u` and another label both lost their plain format, the present message is `title<b>u` alone, provided the title comes first, while the new message names both labels, with a colon between each name and text. The required format is the same for each label, and the count of 5 labels stays.

There is one change of order in `showsMarkupOfUserAsText`: the explanation is now read before the labels are collected, because the helper both selects the row and reads the text. The row was already selected before the labels were collected, so they are still inspected in the same state.

For the search, the new test types `GRÖN` in capitals and expects exactly one row, whose first column is `grön`. A full stop typed after it must leave no row. The first half pins down that case is ignored beyond ASCII, and the second that the added character really narrows the result. I compare the name as well as the number of rows, since one row alone could be the wrong group.

For control characters, the group's name is `g`, an escape and the override. The cell in the list has to be drawn as `g`, U+241B and U+FFFD. I ask the delegate through `drawnText`, because the model may well hold the raw name and only the drawing counts. The limits file gets a rule for `@` with that name, so that the explanation has to mention the group. The tool tips of the limit's row join the check for raw characters, as they do for users.

For markup, the group is `<i>g` and its member is `<b>u`. Two different tags make it clear in a failure whose name was taken for markup. The title has to read `<i>g` and be among the plain labels, the first column of `membersView` has to hold `<b>u`, and the explanation has to contain `@<i>g - nproc 7`. Without the check that the title is among the labels found, an empty list of labels would let the format check pass without having looked at anything.

Both of these tests need the group to be the current one. `clickText` would be the obvious way, but it looks for the text that a row shows, and with control characters it is uncertain whether that lookup sees the raw name or the signs. Each fixture has a single group, so I make row 0 current through the view. That works for either form, and does no harm if the row is current already.

I list the member explicitly in the group's line, although the gid 50 in the user's line already makes this group the primary one. `GroupRecord` keeps the two sorts of members apart, and how the page presents them is not the subject here. The fixture should not depend on it.

Two assumptions remain to be checked by running the tests. `limitsTable` and `limitExplanation` are probably created inside `SessionLimitsView`, which both pages own, so the same object names should be found on the groups page. I also expect the explanation for a group to quote the deciding line as it does for a user. I look for the line without the two leading spaces that the user test requires, since the indentation is not what this test is about.

@@ -77,6 +77,20 @@
     return delegate ? delegate->displayText(view.model()->index(row, column).data(), QLocale()) : QString();
 }
 
+/** Whether @p text still has one of the raw characters that the tests hide in names. */
+bool hasControls(const QString &text)
+{
+    return text.contains(QLatin1Char('\x1b')) || text.contains(QChar(0x202e));
+}
+
+/** What a page of users or groups says about the first limit in its table, which becomes the current one. */
+QString explanationOfFirstLimit(const QWidget &page)
+{
+    auto *table = part<QTreeView>(page, "limitsTable");
+    table->setCurrentIndex(table->model()->index(0, 0));
+    return shownText(*part<QLabel>(page, "limitExplanation"));
+}
+
 /** The labels that show markup, except links, in which it is escaped. */
 QList<const QLabel *> labelsWithMarkup(const QWidget &page)
 {
@@ -91,6 +105,18 @@
     }
     return found;
 }
+
+/** The names and texts of those of @p labels that may take their text for markup. */
+QStringList interpretingLabels(const QList<const QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (label->textFormat() != Qt::PlainText) {
+            texts.append(label->objectName() + QLatin1String(": ") + label->text());
+        }
+    }
+    return texts;
+}
 }
 
 // Feeds the window names with UTF-8, control characters, direction overrides and markup, and
@@ -109,6 +135,9 @@
     void showsSignsInExplanations();
     void keepsDirectionOfNamesInLists();
     void showsGroupsAsUtf8();
+    void findsGroupsAsShown();
+    void showsSignsInGroups();
+    void showsMarkupOfGroupAsText();
     void showsMarkupAsText();
     void showsMarkupOfUserAsText();
     void showsMarkupOfLinesAsText();
@@ -185,7 +214,7 @@
             + part<QLabel>(limits.page, "lineMeaning")->text() + part<QLabel>(limits.page, "lineProblem")->text();
         QVERIFY2(shown.contains(name), qPrintable(shown));
         // Neither raw character may survive anywhere.
-        QVERIFY2(!shown.contains(QLatin1Char('\x1b')) && !shown.contains(QChar(0x202e)), qPrintable(shown));
+        QVERIFY2(!hasControls(shown), qPrintable(shown));
     }
 }
 
@@ -197,12 +226,11 @@
     // the explanation mentions both.
     Sandbox::write(limitsPath(), name + " - nproc 7 # \x1b\n" + name + " - nproc 8\n");
     const Page<UsersPage> users;
-    auto *table = part<QTreeView>(users.page, "limitsTable");
-    table->setCurrentIndex(table->model()->index(0, 0));
-    const QString explanation = shownText(*part<QLabel>(users.page, "limitExplanation"));
+    const QString explanation = explanationOfFirstLimit(users.page);
+    const auto *table = part<QTreeView>(users.page, "limitsTable");
     const QString shown = explanation + toolTips(*table, 0).join(QLatin1Char(' '));
     QVERIFY2(explanation.contains(QLatin1Char('j') + sign()), qPrintable(shown));
-    QVERIFY2(!shown.contains(QLatin1Char('\x1b')) && !shown.contains(QChar(0x202e)), qPrintable(shown));
+    QVERIFY2(!hasControls(shown), qPrintable(shown));
 }
 
 void HostileNamesTest::keepsDirectionOfNamesInLists()
@@ -225,6 +253,60 @@
     // list.
     const QString member = shownRows(*part<QTreeView>(groups.page, "membersView")).value(0);
     QCOMPARE(member.section(QLatin1Char('|'), 0, 0), QStringLiteral(u"j\u00fcrg"));
+}
+
+void HostileNamesTest::findsGroupsAsShown()
+{
+    const Page<GroupsPage> groups;
+    const auto *view = groups.page.list()->view();
+    auto *search = part<QLineEdit>(groups.page, "searchField");
+    QTest::keyClicks(search, QStringLiteral(u"GR\u00d6N")); // in capitals
+    const QStringList rows = shownRows(*view);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral(u"gr\u00f6n"));
+    // No group has a full stop after that name.
+    QTest::keyClicks(search, QStringLiteral("."));
+    QCOMPARE(shownRows(*view).size(), 0);
+}
+
+void HostileNamesTest::showsSignsInGroups()
+{
+    // The rule for the group makes the explanation of the limit name it.
+    const QByteArray name = "g\x1b" + overriding();
+    Sandbox::setAccounts("ada:x:1000:50::/:/bin/sh\n", name + ":x:50:\n");
+    Sandbox::write(limitsPath(), "@" + name + " - nproc 7\n");
+    const Page<GroupsPage> groups;
+    auto *view = groups.page.list()->view();
+    // By its row, as the text to look for is what is being tested.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    const QString shownName = QStringLiteral(u"g\u241b") + sign();
+    QCOMPARE(drawnText(*view, 0, 0), shownName);
+    const QString explanation = explanationOfFirstLimit(groups.page);
+    const auto *table = part<QTreeView>(groups.page, "limitsTable");
+    const QString shown = explanation + toolTips(*table, 0).join(QLatin1Char(' '));
+    QVERIFY2(explanation.contains(shownName), qPrintable(shown));
+    QVERIFY2(!hasControls(shown), qPrintable(shown));
+}
+
+void HostileNamesTest::showsMarkupOfGroupAsText()
+{
+    // The group and its member have different tags, so that a failure tells them apart.
+    Sandbox::setAccounts("<b>u:x:1000:50::/:/bin/sh\n", "<i>g:x:50:<b>u\n");
+    Sandbox::write(limitsPath(), "@<i>g - nproc 7\n");
+    const Page<GroupsPage> groups;
+    auto *view = groups.page.list()->view();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    const QString explanation = explanationOfFirstLimit(groups.page);
+    QVERIFY2(explanation.contains(QLatin1String("@<i>g - nproc 7")), qPrintable(explanation));
+    const QList<const QLabel *> labels = labelsWithMarkup(groups.page);
+    const QStringList interpreting = interpretingLabels(labels);
+    QVERIFY2(interpreting.isEmpty(), qPrintable(interpreting.join(QLatin1Char('\n'))));
+    const auto *title = part<QLabel>(groups.page, "title");
+    QCOMPARE(title->text(), QStringLiteral("<i>g"));
+    // Without this the check of the labels could pass because none was found.
+    QVERIFY(labels.contains(title));
+    const QString member = shownRows(*part<QTreeView>(groups.page, "membersView")).value(0);
+    QCOMPARE(member.section(QLatin1Char('|'), 0, 0), QStringLiteral("<b>u"));
 }
 
 void HostileNamesTest::showsMarkupAsText()
@@ -249,16 +331,13 @@
     Sandbox::setAccounts("<b>u:x:1000:50:<i>f,<s>room:/<u>h:/bin/<s>s\n", "<b>g:x:50:\n");
     Sandbox::write(limitsPath(), "<b>u - nproc 7\n");
     const Page<UsersPage> users;
-    auto *table = part<QTreeView>(users.page, "limitsTable");
-    table->setCurrentIndex(table->model()->index(0, 0));
+    const QString explanation = explanationOfFirstLimit(users.page);
     const QList<const QLabel *> labels = labelsWithMarkup(users.page);
-    for (const QLabel *label : labels) {
-        // Any label whose text has a tag must show it as plain text.
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + label->text()));
-    }
+    // Any label whose text has a tag must show it as plain text.
+    const QStringList interpreting = interpretingLabels(labels);
+    QVERIFY2(interpreting.isEmpty(), qPrintable(interpreting.join(QLatin1Char('\n'))));
     QVERIFY(labels.contains(part<QLabel>(users.page, "title")));
     QCOMPARE(labels.size(), 5); // with the full name, the room, the home directory and the shell
-    const QString explanation = shownText(*part<QLabel>(users.page, "limitExplanation"));
     // The explanation repeats the line as written, with its tag.
     QVERIFY2(explanation.contains(QLatin1String("  <b>u - nproc 7")), qPrintable(explanation));
     QCOMPARE(fieldText(users.page, "All groups:"), QStringLiteral("<b>g"));
